Data lines are split at commas only. A line whose columns are separated by tabs or semicolons therefore counts as a single field, and even a complete day or minute bar is treated as badly formatted and comes back blank.

Please accept tab-separated and semicolon-separated lines as well, with the same field counts and the same handling of quotes and empty fields as comma lines. A line that has a comma outside quotes must give exactly the result it gives today. This matters because tabs and semicolons are common in exported tables, and such files are otherwise unusable here.

SplitFields recognises one separator. Its inner loop stops a field only when it meets a comma outside quotes, so every other character, including a tab or a semicolon, becomes part of the field. ParseLine then decides what the line is from the returned count: seven fields make a day bar, and eight or nine make a minute bar. A line without any unquoted comma can never return more than one field, so it can never reach either layout.

A concrete case is a day bar written with tabs: 20240104, 9.0, 9.5, 8.9, 9.2, 1000 and 100, with a tab between neighbours. Under the present lines the inner loop runs to the end of the text, the whole line becomes one field, and the count is 1. The header describes what follows for a bad line: ParseLine returns the blank bar, and the first such line in the life of the series also shows the bad-format message. The data is complete, yet nothing of it survives.

With the new lines the same text is split at its tabs. The first field is 20240104, the second is 9.0, the last is 100, and the count is 7, which is the day layout. A minute line such as 20240104;0930;9.0;9.5;8.9;9.2;1000;100 goes from a count of 1 to a count of 8 in the same way, because it has seven semicolons and no comma.

The main constraint is that comma files keep their results. I could simply let the loop stop at any of the three characters, but that would change lines that parse today. A comma line with a semicolon inside an unquoted field would suddenly have one more field, and a seven-field day bar could turn into an eight-field minute bar. So each line needs exactly one separator, chosen before the split starts.

I choose it by preference: comma first, then tab, then semicolon, taking the first one that occurs outside quotes. This order makes compatibility easy to argue. If a line has an unquoted comma, the comma is chosen and the split is the same as now. If it has none, the present code counts at most one field, so the line is already bad today. Only lines that are rejected now can come out differently.

The choice has to respect quotes as well. A tab line may carry a quoted field with a comma in it, and that comma must not decide the separator for the whole line. For the text "a,b" in double quotes followed by a tab and c, the comma is inside quotes and is passed over, the tab is found, and the split gives two fields. The quotes stay in the first field, as the present comment on SplitFields already says.

That means two pieces of code need the same quote tracking: the choice of the separator and the search for the end of a field. I do not want two copies of it that can drift apart, so I move the tracking into one helper, FindUnquoted, which returns the position of a given character outside quotes, or the size of the line when there is none. FindSeparator calls it from position 0 for each candidate, and SplitFields calls it from the start of each field.

Starting the quote state afresh at each field is not a change. The present loop also resets quote to 0 at each field, and it leaves a field at a comma only while no quote is open. An unclosed quote therefore still swallows the rest of the line into one field. FindUnquoted behaves the same way, because it returns line.size() when the quote never closes.

The bounds of the outer loop also stay valid. It runs while i is not greater than n, and after skipping spaces i can equal n at most. FindUnquoted called with from equal to n does not enter its loop and returns n, so the field is empty and is not counted. The final increment then moves past the separator or past the end, as before, so a line ending in a tab gains no extra field.

Empty fields keep their present rule, and I apply it to all three separators: two separators in a row add nothing to the count. For tabs this has a pleasant side effect, because columns padded with several tabs still give the right count. It also means that a missing value in a tab line shifts the count, just as it does in a comma line today. I prefer one rule for all separators to a special case for tabs.

I leave the space character out on purpose. Ordinary prose contains spaces, so a stray sentence of seven or eight words would count as a bar and no longer be treated as badly formatted. Tabs and semicolons are much rarer in such text. A line with none of the three separators falls back to the comma, which gives one field or none, so it stays as bad as it is now.

The separator is chosen for each line, not for each file. ParseLine receives one line and a row number, and the program calls it that way: the period aggregation passes a single raw line, and the formula runner and the quote server also call ParseLine line by line. Remembering a separator in the series would need new state in the class and would make the result depend on earlier lines. Choosing inside ParseLine gives those callers the new separators with no change on their side.

The extra cost is small. For a comma line the first search normally stops at the first comma, a few characters into the text. Only a line without an unquoted comma is scanned more than once before the split, at most three times in full. The comments that speak only of commas also have to change, since they would otherwise describe a rule that no longer holds.

Tests can go through the public ParseLine. They should pin a tab day line and a semicolon minute line against the same values written with commas, comparing every member of the bar. They should also pin a comma line with an unquoted semicolon in a ninth field, which must still be a minute bar, a tab line with a quoted comma, and a tab line with only three fields, which must still give the blank bar and the message.

@@ -1,8 +1,9 @@
 /*
  * Turns data-file lines into bars and moves through them. LoadLines keeps the raw lines and parses
- * every one of them; Aggregate and CopyFrom work on those raw lines again later. ParseLine splits
- * a line with SplitFields and picks the layout by field count. NextBar and FindDate then read the
- * parsed Bars, with NextBar advancing Cursor and CurrentRow together.
+ * every one of them; Aggregate and CopyFrom work on those raw lines again later. ParseLine finds
+ * the separator of the line (comma, tab or semicolon), splits the line with SplitFields and picks
+ * the layout by field count. NextBar and FindDate then read the parsed Bars, with NextBar advancing
+ * Cursor and CurrentRow together.
  */
 #include "market/bar_series.h"
 
@@ -14,37 +15,60 @@
 namespace vorelin {
 namespace {
 
-// Splits a data line into its counted fields (at most 10 are kept; more is bad anyway).
-// Leading spaces of a field are skipped, empty fields are not counted, and commas inside
-// single or double quotes do not split (the quotes stay in the field).
-int SplitFields(std::string_view line, std::array<std::string_view, 10>& fields) {
+// The characters that can separate the fields of a data line, in order of preference. The comma
+// comes first, so a line with a comma outside quotes is always split at its commas. The space is
+// left out because a stray line of text could then pass for a bar.
+constexpr std::array<char, 3> kFieldSeparators = {',', '\t', ';'};
+
+// The position of the first `wanted` at or after `from` that is not inside single or double
+// quotes, or the size of the line when there is none. A quote that is never closed runs to the
+// end of the line.
+size_t FindUnquoted(std::string_view line, size_t from, char wanted) {
+  char quote = 0;
+  for (size_t i = from; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == wanted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The one separator that a line is split at: the most preferred one that occurs outside quotes.
+// It is chosen for each line on its own, so a line parses the same whatever came before it. A
+// line without any separator gets the comma and so has one field at most.
+char FindSeparator(std::string_view line) {
+  for (char separator : kFieldSeparators) {
+    if (FindUnquoted(line, 0, separator) < line.size()) return separator;
+  }
+  return kFieldSeparators.front();
+}
+
+// Splits a data line at `separator` into its counted fields (at most 10 are kept; more is bad
+// anyway). Leading spaces of a field are skipped, empty fields are not counted, and separators
+// inside single or double quotes do not split (the quotes stay in the field).
+int SplitFields(std::string_view line, char separator, std::array<std::string_view, 10>& fields) {
   int count = 0;
   size_t i = 0;
   const size_t n = line.size();
-  // Runs one step past the end so that the last field, which ends without a comma, is still taken;
-  // "a," gives one field.
+  // Runs one step past the end so that the last field, which has no separator after it, is still
+  // taken; "a," gives one field, and so does "a\t" when the line is split at tabs.
   while (i <= n) {
     while (i < n && line[i] == ' ') ++i;
     size_t start = i;
-    char quote = 0;
-    while (i < n) {
-      char c = line[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ',') {
-        break;
-      }
-      ++i;
-    }
-    // Only non-empty fields are counted, so ",," adds nothing. A line with more than 10 fields
+    i = FindUnquoted(line, i, separator);
+    // Only non-empty fields are counted, so two separators in a row add nothing; columns padded
+    // with several tabs still give the right count. A line with more than 10 fields
     // still counts them all but keeps only the first 10.
     if (i > start) {
       if (count < static_cast<int>(fields.size())) fields[count] = line.substr(start, i - start);
       ++count;
     }
-    ++i;  // past the comma (or past the end)
+    ++i;  // past the separator (or past the end)
   }
   return count;
 }
@@ -75,7 +99,9 @@
 
 TBarRecord Tstock::ParseLine(std::string_view line, int row) {
   std::array<std::string_view, 10> f;
-  int count = SplitFields(line, f);
+  // The field counts below hold for every separator; a line without an unquoted comma may use
+  // tabs or semicolons instead.
+  int count = SplitFields(line, FindSeparator(line), f);
   TBarRecord bar;
   // Seven fields make a day bar with no time. Eight or nine make a minute bar, and a ninth field
   // is not read.
